The tests for controls and lists addressed by id leave weak spots. MoveControl is checked at scale 1 for only some kinds of control, and a mistyped kind quietly becomes a separator. All the sorted list rows carry the same data, so data that stays behind when the texts move goes unnoticed. Please check each kind listed there at scales 1 and 2, and let the sort check prove that data follows its row. Also cover plain pixel framing, separate radio groups made without a box, selecting and finding pull-down items, and rewriting, deleting and releasing list contents.

The MoveControl test has "AtScalesOneAndTwo" in its name, but its table does not live up to that. Push, cool, combo, tab and box appear with scale 1 and scale 2, while checkbox, radio, pulldown and separator appear with scale 2 alone. A margin for a check box or a pull-down list that went wrong only at scale 1 would pass unnoticed, and scale 1 is the simpler case, the one where a margin can be read directly in points.

The cause is the shape of the table. Each row is one combination of kind and scale, so a missing combination is just a row that nobody wrote, and nothing in the test points to it. I want a row to stand for a kind and to hold two expected frames, one per scale. The loop then runs over both scales itself, and a new kind naturally comes with both expectations.

The second awkwardness is how a row selects its control. The kind is a string that an if chain compares, and the final else creates a separator for whatever matched nothing before it. With a typo such as "chekbox", the test would build a separator and compare its frame with the check box margins. The failure message would then name a kind that was never created. Storing the creating function in the row removes that detour, and the string serves only as a label in the message.

I considered simply adding the four missing rows to the present table. That is shorter, but it leaves the chain and its catch-all else in place, and the next kind could again be written for one scale only. A captureless lambda converts to a plain function pointer, so the row needs neither std::function nor another include. The check box still has to be created like the cool button and changed to its type afterwards, and its lambda can do both.

The missing expectations follow from the rule in the test's own comment: margins are fixed in points and double in pixels at scale 2. The check box at scale 2 gives {6, 8, 88, 27} for the requested {10, 10, 80, 21}, which means offsets of -4, -2, +8 and +6. Halved, they give {8, 9, 84, 24} at scale 1. The pull-down list goes from {4, 10, 92, 27} to {7, 10, 86, 24} in the same way. Radio buttons and separators keep {10, 10, 80, 21} at both scales.

The push button confirms the halving, because both of its frames are already in the table: {-2, 8, 104, 27} at scale 2 has offsets of -12, -2, +24 and +6, and {4, 9, 92, 24} at scale 1 has exactly half of each. Every offset involved is even at scale 2, so no halved value depends on rounding. The window still has to be made anew for each pass, since id 5 is reused and the scale must be in force before the control exists.

After the loop the test needs a live window for TearDown anyway, and I can put that window to use. SetControlFrame takes a pixel rectangle and sets the view's frame from it, without the margins that MoveControl adds. A push button at scale 2 shows the contrast best, because its margins are large: MoveControl gives {-2, 8, 104, 27} there, while SetControlFrame must give {10, 10, 80, 21}. If someone moved the margins into the lower function, this check would fail at once.

The list test has a subtler weakness. All three rows are added with the data value 7, and the present comment says openly that the final check holds whichever row comes first. So ListGetItemData on row 0 returns 7 even if the sort moved the texts and left the data where it was. For a client that finds its object through the row's data, that would be a serious error, because the user would select one entry and get another.

Giving each row the number in its name as data fixes this only if the insertion order changes too. The rows are added as x10, X9, x1, which is exactly the descending order that the last sort produces. With data 10, 9 and 1 in that order, data that never moved would still look right at the end. If I add X9, x10 and x1 instead, data left in place reads 9, 10, 1, while a correct descending sort reads 10, 9, 1.

That new insertion order also differs from the ascending result x1, X9, x10, so neither sort can pass by doing nothing. The expected texts stay as they are, since they depend on the names and not on the order of adding. I check the data of all three rows and not just row 0, so that a swap further down also shows.

For pull-down lists the present lines add "b" with 20 and "a" with 30 and look up only "a", through its data and its index, but they never select an item that exists. I add a third item that also carries 20. Looking up 20 must then give index 0, the first match, while 40 must give -1. With item 1 selected beforehand, the selection must still be 1 after both lookups, which pins down that a lookup selects nothing.

Radio buttons are grouped by the window's current group, and the present test separates groups only by a titled box. CreateRadioGroup starts a group directly, so a button made after it must have a different group from button 4, which was made after the box. Clicking the new button must leave both 2 and 4 checked. I put this after the existing clicks, so the earlier assertions run in the same state as today.

A list's contents also need a test of their own for what happens after filling. Appending two rows must return 0 and 1, and rewriting row 1 must leave row 0's text alone. With row 1 selected, deleting everything must bring the selected count to 0, and the next row must start at index 0 again. I do not check the first selected row after deleting, because only the count is promised to be 0 for a list without rows.

Finally, releasing the manager should put the list back in the state it had before one was attached: GetListManager answers null, ListAddRow answers -1 and ListGetItemData answers 0. I keep this apart from the sorting test, so that a failure in deletion or release does not hide behind sorters and icons. All these expectations rest on what the by-id functions promise today, so the tests should pass without any change in the program.

@@ -76,57 +76,60 @@
 TEST_F(ByIdTest, MoveControlAddsEachKindsMarginsAtScalesOneAndTwo) {
   struct Case {
     const char* kind;
-    double scale;
-    std::vector<int> frame;  // after MoveControl to {10, 10, 80, 21}
+    void (*create)(LMacWindow* window);  // makes the control with id 5
+    // The frames after MoveControl to {10, 10, 80, 21}.
+    std::vector<int> atScale1;
+    std::vector<int> atScale2;
   };
   // The margins are fixed in points and so double in pixels at scale 2. A push button's x goes
   // from 10 to 4 at scale 1 (6 pixels) and to -2 at scale 2 (12 pixels); its width grows by twice
   // that, from 80 to 92 or 104. Radio buttons and separators keep the rectangle they are given.
   const Case cases[] = {
-      {"push", 2, {-2, 8, 104, 27}},    {"push", 1, {4, 9, 92, 24}},
-      {"cool", 2, {6, 6, 88, 29}},      {"cool", 1, {8, 8, 84, 25}},
-      {"checkbox", 2, {6, 8, 88, 27}},  {"radio", 2, {10, 10, 80, 21}},
-      {"combo", 2, {10, 10, 86, 27}},   {"combo", 1, {10, 10, 83, 24}},
-      {"pulldown", 2, {4, 10, 92, 27}}, {"tab", 2, {-4, -2, 108, 53}},
-      {"tab", 1, {3, 4, 94, 37}},       {"box", 2, {4, 10, 92, 21}},
-      {"box", 1, {7, 10, 86, 21}},      {"separator", 2, {10, 10, 80, 21}},
+      {"push", [](LMacWindow* window) { CreatePushButton(window, 5, "Push", 0, 0, 50, 20); },
+       {4, 9, 92, 24}, {-2, 8, 104, 27}},
+      {"cool", [](LMacWindow* window) { CreateButtonAuto(window, 5, "Cool", LButtonStyle{}); },
+       {8, 8, 84, 25}, {6, 6, 88, 29}},
+      {"checkbox",
+       [](LMacWindow* window) {
+         CreateButtonAuto(window, 5, "Check", LButtonStyle{});
+         // The button is made just like the "cool" one and changed afterwards, yet other margins
+         // are expected, so MoveControl has to go by the button's present type.
+         AsButtonImpl(window->GetControlView(5))->setTypeCheckBox();
+       },
+       {8, 9, 84, 24}, {6, 8, 88, 27}},
+      {"radio", [](LMacWindow* window) { CreateRadioButton(window, 5, "Radio", 0, 0, 50, 20); },
+       {10, 10, 80, 21}, {10, 10, 80, 21}},
+      {"combo", [](LMacWindow* window) { CreateComboBox(window, 5, 0, 0, 50); },
+       {10, 10, 83, 24}, {10, 10, 86, 27}},
+      {"pulldown", [](LMacWindow* window) { CreatePullDownList(window, 5, 0, 0, 50, 20); },
+       {7, 10, 86, 24}, {4, 10, 92, 27}},
+      {"tab", [](LMacWindow* window) { CreateTabView(window, 5, 0, 0, 50, 20); },
+       {3, 4, 94, 37}, {-4, -2, 108, 53}},
+      {"box", [](LMacWindow* window) { CreateTitledBox(window, 5, "Box", 0, 0, 50, 20); },
+       {7, 10, 86, 21}, {4, 10, 92, 21}},
+      {"separator", [](LMacWindow* window) { CreateSeparator(window, 5, 0, 0, 50); },
+       {10, 10, 80, 21}, {10, 10, 80, 21}},
   };
   for (const Case& c : cases) {
-    // A new window for each case lets id 5 be used again and puts the case's scale in force before
-    // the control exists.
-    Make(c.scale);
-    const std::string kind = c.kind;
-    if (kind == "push") {
-      CreatePushButton(window_.get(), 5, "Push", 0, 0, 50, 20);
-    } else if (kind == "cool") {
-      CreateButtonAuto(window_.get(), 5, "Cool", LButtonStyle{});
-    } else if (kind == "checkbox") {
-      CreateButtonAuto(window_.get(), 5, "Check", LButtonStyle{});
-      // The button is made just like the "cool" one and changed afterwards, yet other margins are
-      // expected, so MoveControl has to go by the button's present type.
-      Button(5)->setTypeCheckBox();
-    } else if (kind == "radio") {
-      CreateRadioButton(window_.get(), 5, "Radio", 0, 0, 50, 20);
-    } else if (kind == "combo") {
-      CreateComboBox(window_.get(), 5, 0, 0, 50);
-    } else if (kind == "pulldown") {
-      CreatePullDownList(window_.get(), 5, 0, 0, 50, 20);
-    } else if (kind == "tab") {
-      CreateTabView(window_.get(), 5, 0, 0, 50, 20);
-    } else if (kind == "box") {
-      CreateTitledBox(window_.get(), 5, "Box", 0, 0, 50, 20);
-    } else {
-      CreateSeparator(window_.get(), 5, 0, 0, 50);
+    for (const double scale : {1.0, 2.0}) {
+      // A new window for each pass lets id 5 be used again and puts the scale in force before the
+      // control exists.
+      Make(scale);
+      c.create(window_.get());
+      // The new frame replaces the old one entirely, so the sizes given at creation do not show in
+      // the result.
+      MoveControl(window_.get(), 5, 10, 10, 80, 21);
+      EXPECT_EQ(scale == 1.0 ? c.atScale1 : c.atScale2, PixelFrame(5))
+          << c.kind << " at scale " << scale;
+      window_->Destroy();
     }
-    // The new frame replaces the old one entirely, so the sizes given at creation do not show in
-    // the result.
-    MoveControl(window_.get(), 5, 10, 10, 80, 21);
-    EXPECT_EQ(c.frame, PixelFrame(5)) << kind << " at scale " << c.scale;
-    window_->Destroy();
-  }
-  // The last case has destroyed its window, and TearDown calls Destroy on window_ once more, so it
-  // gets a new one.
-  Make(1.0);
+  }
+  // The last pass has destroyed its window, and TearDown calls Destroy on window_ once more, so it
+  // gets a new one. In it SetControlFrame, unlike MoveControl, adds no margins to the rectangle.
+  Make(2.0);
+  CreatePushButton(window_.get(), 5, "Push", 0, 0, 50, 20);
+  SetControlFrame(window_.get(), View(5), 10, 10, 80, 21);
+  EXPECT_EQ((std::vector<int>{10, 10, 80, 21}), PixelFrame(5));
 }
 
 TEST_F(ByIdTest, CreatorsApplyTheStyleRecordAndFixedHeights) {
@@ -197,6 +200,14 @@
   EXPECT_FALSE(IsButtonChecked(window_.get(), 1));
   EXPECT_TRUE(IsButtonChecked(window_.get(), 2));
   EXPECT_TRUE(IsButtonChecked(window_.get(), 4));  // the other group is left alone
+
+  // A group can also be started without a box; its button leaves both earlier groups alone.
+  CreateRadioGroup(window_.get());
+  CreateRadioButton(window_.get(), 6, "Five", 10, 160, 80, 20);
+  EXPECT_NE(Button(4)->radioButtonGroup(), Button(6)->radioButtonGroup());
+  Button(6)->PerformClick();
+  for (int id : {2, 4, 6})
+    EXPECT_TRUE(IsButtonChecked(window_.get(), id)) << id;
 }
 
 TEST_F(ByIdTest, MissingIdsAndOtherKindsGiveNeutralValues) {
@@ -239,6 +250,12 @@
   EXPECT_EQ(1, AddPullDownItem(window_.get(), 2, "a", 30));
   EXPECT_EQ(1, FindPullDownItemByData(window_.get(), 2, 30));
   EXPECT_EQ(30u, GetPullDownItemData(window_.get(), 2, 1));
+  // Of two items with the same data the first is found, and a lookup leaves the selection alone.
+  EXPECT_EQ(2, AddPullDownItem(window_.get(), 2, "c", 20));
+  SelectPullDownItem(window_.get(), 2, 1);
+  EXPECT_EQ(0, FindPullDownItemByData(window_.get(), 2, 20));
+  EXPECT_EQ(-1, FindPullDownItemByData(window_.get(), 2, 40));
+  EXPECT_EQ(1, GetPullDownSelection(window_.get(), 2));
 }
 
 TEST_F(ByIdTest, EnablingInsideADisabledPageHasNoEffect) {
@@ -278,10 +295,14 @@
   // The entry with the null name is no column but marks the end of the table.
   const LVColDynamicGlobal columns[] = {{"Name", 10, 0, true}, {nullptr, -1, 0, false}};
   AttachListManager(window_.get(), 30, columns);
-  // The rows share the data value 7, so the check at the end holds whichever row the sort puts
-  // first.
-  for (const char* name : {"x10", "X9", "x1"})
-    ListAddRow(window_.get(), 30, name, -1, 7);
+  // Each row carries the number in its name as data. The rows are added in an order that neither
+  // sort below produces, so data that stayed behind would show.
+  struct Row {
+    const char* name;
+    uint64_t data;
+  };
+  for (const Row& row : {Row{"X9", 9}, Row{"x10", 10}, Row{"x1", 1}})
+    ListAddRow(window_.get(), 30, row.name, -1, row.data);
   LListViewSorter sorter;
   ListSetSorter(window_.get(), 30, &sorter);
   ListSortRows(window_.get(), 30, &sorter);
@@ -317,7 +338,10 @@
   // Passing false sorts downwards, which gives the exact reverse of the order above.
   GetListManager(window_.get(), 30)->sortRowsUsingColumn(0, false);
   EXPECT_EQ((std::vector<std::string>{"x10", "X9", "x1"}), texts());
-  EXPECT_EQ(7u, ListGetItemData(window_.get(), 30, 0));
+  // The data has moved together with the texts.
+  EXPECT_EQ(10u, ListGetItemData(window_.get(), 30, 0));
+  EXPECT_EQ(9u, ListGetItemData(window_.get(), 30, 1));
+  EXPECT_EQ(1u, ListGetItemData(window_.get(), 30, 2));
 
   // The icon names outlive a single test, so they are reset before and after; otherwise the
   // indexes expected below would depend on which tests ran earlier.
@@ -333,6 +357,33 @@
   EXPECT_EQ(0, AddListIcon(window_.get(), 30, image, "FOLDER"));
   EXPECT_EQ(2u, GetListManager(window_.get(), 30)->images().size());
   ResetListIconsForTesting();
+}
+
+TEST_F(ByIdTest, ListRowsAreRewrittenAndDeletedUntilTheManagerIsReleased) {
+  CreateListView(window_.get(), 30, LListFlags{}, 0, 0, 200, 100);
+  const LVColDynamicGlobal columns[] = {{"Name", 10, 0, true}, {nullptr, -1, 0, false}};
+  AttachListManager(window_.get(), 30, columns);
+  EXPECT_EQ(0, ListAddRow(window_.get(), 30, "one", -1, 1));
+  EXPECT_EQ(1, ListAddRow(window_.get(), 30, "two", -1, 2));
+  ListSetItemText(window_.get(), 30, 1, 0, "second");
+  std::vector<std::string> shown(2);
+  ListGetItemTextAt(window_.get(), 30, 0, 0, &shown[0]);
+  ListGetItemTextAt(window_.get(), 30, 1, 0, &shown[1]);
+  EXPECT_EQ((std::vector<std::string>{"one", "second"}), shown);
+
+  // A row is selected when the rows go, yet none counts as selected afterwards, and the next row
+  // starts at index 0 again.
+  ListSelectRow(window_.get(), 30, 1, true);
+  ListDeleteAllRows(window_.get(), 30);
+  EXPECT_EQ(0, GetListSelectedCount(window_.get(), 30));
+  EXPECT_EQ(0, ListAddRow(window_.get(), 30, "again", -1, 3));
+  EXPECT_EQ(3u, ListGetItemData(window_.get(), 30, 0));
+
+  // Without its manager the list gives the neutral values, as before one was attached.
+  ListReleaseManager(window_.get(), 30);
+  EXPECT_EQ(nullptr, GetListManager(window_.get(), 30));
+  EXPECT_EQ(-1, ListAddRow(window_.get(), 30, "late", -1, 4));
+  EXPECT_EQ(0u, ListGetItemData(window_.get(), 30, 0));
 }
 
 TEST_F(ByIdTest, CheckButtonsRecolourRadioButtonsShowTheirGroupAndWidthsScale) {
